Message boxes sent to the managers carry their text at whatever length the engine hands over. A message box usually has no scroll bar, so a very long text can push its button off the screen. Shorten texts with too many lines or too many bytes to a size that fits, with a visible sign that something was left out. Texts that fit must arrive unchanged.

SendMessageBoxToManagers passes its text straight to the protocol's SendMessageBox, so its size is entirely up to the caller. The proxy part uses this path for stop-icon messages. If such a text grows long, for example because it lists many items, every manager gets a dialog as tall as the text. The user may then be unable to reach the button that dismisses it. Nothing in this method limits that.

I want the limit here, because this is where the engine's texts for managers pass through, and callers should not each need to know what a dialog can hold. Rejecting a long text would be worse, since its beginning usually says what went wrong. Splitting it over several boxes would make the user dismiss a row of them. So I keep the beginning and append a line with three dots. Two limits are needed: 40 lines for texts with many short lines, and 2048 bytes for texts whose few lines are long and wrap. Both numbers are judgements about an ordinary screen, not values the protocol requires. The mark comes on top of them, so a shortened text can have 41 lines or 2052 bytes.

Take a text of 100 short numbered lines, well under 2048 bytes in total. Today all 100 lines go out; with the limit, managers get the first 40 and then the dots. A single line of 3000 ASCII characters goes out whole today. It becomes its first 2048 characters, a line feed and three dots. A short text such as "Disk full" is within both limits and is returned as it stands.

The edges need some care. A text of exactly 40 lines that ends in a line feed has nothing after its last line, so it must not gain a mark. With CRLF line ends, stopping just before the line feed leaves the carriage return in place, and the mark's own line feed completes the pair. The byte limit could fall inside a UTF-8 character, so the end moves back over at most three continuation bytes. I have not established that every text is UTF-8. In a single-byte encoding the same step costs at most three extra characters, which is acceptable. The shortening runs inside the WithProtocol call, so no copy is made when there is no protocol. It does run under the shared lock, but it is only a short scan, and other announcing threads can share that lock.

The style argument and the returned count are passed through as before, so callers need no change. Whether SendMessageBox applies some limit of its own still has to be checked, though a second limit there would do no harm. Tests should pin down a text at exactly 40 lines with and without a final line feed, one with 41 lines, texts of 2048 and 2049 bytes, and a multibyte character across the byte limit.

@@ -12,6 +12,34 @@
 
 #include "common/records/ConfigCodes.h"
 #include "engine/control/config/ConfigProtocol.h"
+
+namespace {
+
+// What a manager's message box can show: it has no scroll bar, so a longer text could push its
+// button off the screen. The lines bound a list of short ones, the bytes a few that wrap.
+constexpr size_t kMaxBoxLines = 40;
+constexpr size_t kMaxBoxBytes = 2048;
+// Follows a shortened text, on a line of its own and on top of the two bounds.
+constexpr char kCutMark[] = "\n...";
+
+// The text itself when it is within both bounds, else its beginning and the mark.
+std::string FitMessageBox(const std::string& text) {
+  size_t lineEnd = text.find('\n');
+  for (size_t line = 1; line < kMaxBoxLines && lineEnd != std::string::npos; ++line) {
+    lineEnd = text.find('\n', lineEnd + 1);
+  }
+  // When the last line allowed also ends the text, there is nothing after it to leave out.
+  const bool tooManyLines = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+  size_t end = tooManyLines ? lineEnd : text.size();
+  if (end > kMaxBoxBytes) {
+    end = kMaxBoxBytes;
+    // Back to the start of a UTF-8 character that the bound would split.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) --end;
+  }
+  return end < text.size() ? text.substr(0, end) + kCutMark : text;
+}
+
+}  // namespace
 
 CManagerBroadcaster::CManagerBroadcaster() = default;
 
@@ -86,7 +114,7 @@
 }
 
 int CManagerBroadcaster::SendMessageBoxToManagers(const std::string& text, unsigned style) {
-  return WithProtocol([&](CConfigProtocol& p) { return p.SendMessageBox(text, style); });
+  return WithProtocol([&](CConfigProtocol& p) { return p.SendMessageBox(FitMessageBox(text), style); });
 }
 
 int CManagerBroadcaster::BroadcastSettingReply(int32_t replyCode, const std::string& name, int32_t value) {
